Text containing a character that the requested font lacks is drawn with that font's empty "missing glyph" shape, even when another installed DejaVu font has the character. Titles and labels in bold, condensed or monospaced faces can therefore end up with boxes in finished pictures, and the build gives no sign of it. Such a character should be borrowed from the bold DejaVu Sans when the requested font is bold, and otherwise, or failing that, from the regular one. Measured and drawn widths must still agree. If no borrowed glyph is available, the present shape should remain and the build should not fail.

The layout loop asks a single face for every character. `FT_Get_Char_Index` returns 0 when that face has no glyph for the code point, and the loop passes the 0 straight to `FT_Load_Glyph`. Index 0 is the font's missing-glyph shape, usually an empty box, so the call succeeds and the box is blended into the picture. The only place where the present lines react to a zero index is the kerning condition, which merely skips kerning.

This matters because the text is not always fixed in the code. The builder also serves a maker's issue folder, whose manifest supplies the titles that the pictures are lettered with. Many callers ask for a bold or monospaced face, and such faces probably cover fewer characters than the regular `DejaVuSans.ttf`. A maker who types a symbol or a letter from a less common script gets a box and no error.

I want to resolve the face per character instead of per string. A new `find_glyph` asks the requested face first and returns its answer whenever the index is nonzero, so text that the font covers fully takes the same glyphs as now. Only for a zero index does it walk the `kFallbacks` table. That table holds `DejaVuSans-Bold.ttf`, used only when the requested face has `FT_STYLE_FLAG_BOLD` set, and then `DejaVuSans.ttf`. A bold heading thus keeps its weight where it can, and a regular text never picks up one heavy letter.

One alternative is to throw a `BuildError` for a missing character. That would make the problem visible, but it would also fail builds that succeed today, and the author would still have no way to get the character drawn. Another is to let callers pass a list of fonts in the `font` string. Every caller would then have to know about coverage, although the sensible answer is the same for all of them, so the choice belongs in the layout.

The face cache needs a variant that does not throw. Today `face_for` raises a `BuildError` when `FT_New_Face` fails, which is right for a font that the caller named. A fallback is different: the caller never asked for it, and a machine without it can still build the picture with the box. I therefore move the lookup and opening into `find_face`, which returns `nullptr` on failure, and keep `face_for` as a thin wrapper that throws the same message with the same path. `font_path` exists so that the opening and the message agree on the path.

The cache still stores only successful opens. If a fallback file is absent, each missing character tries to open it again. That costs a failed file open per such character, which I accept, because it only happens on an incomplete installation and it keeps the existing rule that a later call tries again.

A face carries its own pixel size, and one cached face serves all sizes, so a borrowed glyph needs the size set on its face too. Suppose a fallback face was last used at 60 pixels and is now needed for an 11 pixel label: without setting it, one letter would come out at the old size. The loop calls `set_size` whenever `glyph.face` differs from the requested face, and it does so before kerning is looked up, because `FT_KERNING_DEFAULT` values depend on the size as well. The requested face keeps the size set before the loop, since setting the size of another face does not touch it.

Kerning needs one more condition. `previous` is now a whole `Glyph`, and a pair is kerned only when both glyphs come from the same face. Glyph indices are private to a font, so looking up the index of a bold glyph next to an index from the regular face would give the kerning of some unrelated pair. Two neighbouring borrowed glyphs from the same fallback are still kerned with each other. At a boundary between faces, the pen moves by the plain advance.

Take the text "A" followed by U+2605, and suppose that the requested font is a bold one that lacks the star, while the regular DejaVu Sans has it. Under the present lines the star's index is 0, the box is rendered, and `pen` grows by the box's advance. Under the new lines `find_glyph` gets 0 from the requested face, tries the bold fallback, gets 0 again if that also lacks it, and returns the nonzero index from `DejaVuSans.ttf`. The star is rendered at the same pixel size, and `pen` grows by the star's own advance.

Now take a character that none of the fonts has. All lookups give 0, and `find_glyph` returns `own`, which is the requested face with index 0. The loop then loads the same box as today with the same advance, and the kerning test fails on the zero index exactly as before. When the requested font is itself one of the fallbacks, the cache hands back the same face, the repeated lookup gives 0 once more, and no special case is needed.

There are two visible consequences. The returned advance changes for text with a borrowed glyph, so a caller that shrinks the size until `measure_text` fits will fit the real letter instead of the box. In a monospaced font a borrowed glyph brings its proportional advance, so a column after it can shift slightly; I prefer a readable character to an aligned box. The render error now names the font that the failing glyph came from, because blaming the requested font would mislead.

A test should pick a character that the regular font has and a monospaced or condensed one lacks, and check that drawing it alone in either gives the same pixels at the same size. It should also check that `draw_text` and `measure_text` return the same width for mixed text. Drawing the mixed text at one size, then another, then the first again should reproduce the first picture, which pins the size handling. Finally, an unknown requested font must still throw its `BuildError`.

@@ -15,6 +15,14 @@
 
 const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
+// Fonts searched, in this order, for a character that the requested font lacks. A bold_only entry
+// is searched only when the requested font is bold, so that lettering keeps its weight if it can.
+struct Fallback {
+    const char* font;
+    bool bold_only;
+};
+const Fallback kFallbacks[] = {{"DejaVuSans-Bold.ttf", true}, {"DejaVuSans.ttf", false}};
+
 // Starts FreeType on the first call and throws BuildError if it cannot. The library is never
 // released.
 FT_Library library() {
@@ -26,18 +34,29 @@
     return lib;
 }
 
-// Faces are cached under the name as given. A name without a slash is looked up in kFontFolder,
-// and any other name is used as a path. A failed open throws and caches nothing, so a later call
-// tries again.
-FT_Face face_for(const std::string& font) {
+// A name without a slash is looked up in kFontFolder, and any other name is used as a path.
+std::string font_path(const std::string& font) {
+    return font.find('/') == std::string::npos ? kFontFolder + font : font;
+}
+
+// Faces are cached under the name as given. A failed open returns nullptr and caches nothing, so a
+// later call tries again.
+FT_Face find_face(const std::string& font) {
     static std::map<std::string, FT_Face> faces;
     auto found = faces.find(font);
     if (found != faces.end()) return found->second;
-    const std::string path = font.find('/') == std::string::npos ? kFontFolder + font : font;
     FT_Face face = nullptr;
-    if (FT_New_Face(library(), path.c_str(), 0, &face) != 0)
-        throw BuildError{"cannot open font " + path + " (Debian package fonts-dejavu-core / fonts-dejavu-extra)"};
+    if (FT_New_Face(library(), font_path(font).c_str(), 0, &face) != 0) return nullptr;
     faces[font] = face;
+    return face;
+}
+
+// The face of a font that the caller named: one that cannot be opened fails the build.
+FT_Face face_for(const std::string& font) {
+    FT_Face face = find_face(font);
+    if (!face)
+        throw BuildError{"cannot open font " + font_path(font) +
+                         " (Debian package fonts-dejavu-core / fonts-dejavu-extra)"};
     return face;
 }
 
@@ -77,6 +96,35 @@
     return out;
 }
 
+void set_size(FT_Face face, int pixel_size) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0)
+        throw BuildError{"cannot set font size " + std::to_string(pixel_size)};
+}
+
+// A glyph index together with the face it belongs to and the name of that face's font.
+struct Glyph {
+    const char* font = "";
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
+// Finds the glyph for a character in `face`, the face of `font`, or else in the fallback fonts. A
+// fallback that cannot be opened is passed over. A character found nowhere gets index 0 of `face`,
+// the font's own shape for a missing glyph. The result points into `font`.
+Glyph find_glyph(const std::string& font, FT_Face face, char32_t cp) {
+    const Glyph own{font.c_str(), face, FT_Get_Char_Index(face, cp)};
+    if (own.index != 0) return own;
+    const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    for (const Fallback& fallback : kFallbacks) {
+        if (fallback.bold_only && !bold) continue;
+        FT_Face other = find_face(fallback.font);
+        if (!other) continue;
+        const FT_UInt index = FT_Get_Char_Index(other, cp);
+        if (index != 0) return Glyph{fallback.font, other, index};
+    }
+    return own;
+}
+
 // Lays the text out and calls `each(bitmap, left, top)` for every glyph, with
 // the glyph's origin offset from the pen position; returns the advance.
 template <typename Each>
@@ -84,24 +132,27 @@
     // The size is set on every call because one face serves all sizes.
     if (pixel_size <= 0) throw BuildError{"font size must be positive"};
     FT_Face face = face_for(font);
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0)
-        throw BuildError{"cannot set font size " + std::to_string(pixel_size)};
+    set_size(face, pixel_size);
     long pen = 0;  // 26.6 fixed point
-    FT_UInt previous = 0;
+    Glyph previous;
     for (char32_t cp : decode(text)) {
-        const FT_UInt index = FT_Get_Char_Index(face, cp);
-        if (previous && index && FT_HAS_KERNING(face)) {
+        const Glyph glyph = find_glyph(font, face, cp);
+        // A fallback face still has the size of its last use.
+        if (glyph.face != face) set_size(glyph.face, pixel_size);
+        // Glyph indices mean nothing in another face, so only neighbours from one face are kerned.
+        if (previous.index && glyph.index && previous.face == glyph.face && FT_HAS_KERNING(glyph.face)) {
             FT_Vector kern;
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x;
+            if (FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_DEFAULT, &kern) == 0)
+                pen += kern.x;
         }
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-            throw BuildError{"cannot render a glyph of " + font};
-        const FT_GlyphSlot slot = face->glyph;
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+            throw BuildError{std::string("cannot render a glyph of ") + glyph.font};
+        const FT_GlyphSlot slot = glyph.face->glyph;
         // Pen positions are rounded to whole pixels: a pen of 600 (9.375 pixels) gives 632 >> 6 =
         // 9.
         each(slot->bitmap, static_cast<int>((pen + 32) >> 6) + slot->bitmap_left, slot->bitmap_top);
         pen += slot->advance.x;
-        previous = index;
+        previous = glyph;
     }
     // The width returned is the rounded sum of advances and kerning, not the extent of the ink.
     return static_cast<int>((pen + 32) >> 6);
